The report pane tests leave parts of its pacing contract unchecked. They do not show that a requested move to the end waits for the next frame, that a frame interval of 0 lets consecutive redraws bring in new text, or that a new pass redraws at once although the previous pass has just drawn. Text added after a trim during a pass, and a drop that leaves a shown line above waiting ones, are not covered either. Please cover these cases, without loosening the present checks, so that a pacing regression is caught here.

The pane promises more about pacing than these tests pin down. While it is paced, added text and a request to bring the end into view both wait for the next frame. An interval of 0 means that every request is served, and a change of pacing lets the next redraw happen at once. A mistake in any of these would show as a pane that lags or jumps during a pass, which is easy to overlook by eye, so the tests are the right place to hold the contract.

The caret is the clearest weakness. The paced test adds "antes", switches pacing on, queues "cartão 1", calls bringEndIntoView() and then compares only the text. If bringEndIntoView() moved the caret immediately despite the pacing, the text would still be "antes\n" and the comparison would pass. The check after the first redraw is also on text alone, so a caret move that got lost would pass there too.

A caret check added without preparation would prove little. The pane starts empty, and an insertion at the caret's own position normally carries a QTextCursor along, so after "antes" the caret probably stands at the end already. I therefore call caretToStart() before pacing begins. With "antes\n" shown, the caret is then at 0, whereas the end is at 6, and the two outcomes can be told apart.

With that in place, the position must still be 0 just before the first redraw, although bringEndIntoView() has been called. After the redraw the text is "antes\ncartão 1\n", which is 15 characters, and the caret must be at its end, at position 15. Under the present lines the same input is judged only by its text, so a caret at 6 or at 0 at either moment goes unnoticed. I use atEnd() for the second check, because it states the intent without a number that depends on the sample text.

The zero interval needs its own test. The comment above the class says that each test sets one hour, and an hour is right for proving that a redraw within the frame is held back. It cannot prove the opposite setting, in which no redraw is held back. The new test queues "cartão 1", redraws, queues "cartão 2" and redraws again straight away, and expects both lines. I do not check the text between add() and redraw() there, because the wording of the contract for 0 leaves some room on that moment. The comment becomes false with this test, so it has to name the exception.

The boundary between passes is the next case. With an hour as the interval, a redraw in the first pass starts a frame that outlasts the whole test. The new test then queues "fim 1" and ends the pass, which must show "passe 1\nfim 1\n" with the caret at the end. Here too I put the caret at the start beforehand, so that the final position means something. One more redraw outside the pass follows, and then a second pass begins.

In that second pass "passe 2" must stay out of the text until redraw() is called, and that redraw must bring it in. If the time of the last redraw survived the change of pacing, the text would remain "passe 1\nfim 1\n" for the rest of the hour and the comparison would fail. This is why the long interval suits the test: no real waiting is involved, and a slow machine cannot turn a wrong result into a right one. Sleeping through a short interval would be both slower and less reliable.

A trim during a pass deserves a follow-up as well. Showing replacement text discards what is pending, but the pass goes on writing afterwards. The new test queues "cartão 1", calls showText() with "aparado", then queues "cartão 2" and "cartão 3" and asks for the end. After bringUpToDate() the text must be "aparado\ncartão 2\ncartão 3\n". That catches a stale line returning, a later line being lost and the queue being emptied in the wrong order. I use bringUpToDate() rather than redraw(), because whether showText() itself counts as a redraw for the frame is not something this test should depend on.

For dropping the oldest lines, the paced rows remove either "um" and "dois" together or those two and "três". No paced row removes just "um", so none has a surviving shown line with the queue still to follow it. A fourth row does that and expects "dois\ntrês\nquatro\n". It fits the existing table and needs no new test body, and the comment about the second and third rows stays correct because the new row comes last.

I considered turning the pacing cases into one data-driven test, but each has a different sequence of calls, and a table of steps would be harder to read than three short functions. I also leave out what the contract does not settle, such as whether bringUpToDate() restarts the frame. The new expectations rest on what ReportPane documents about itself, and the pane needs no change for them. They still have to be run against its implementation, the zero interval above all, since two redraws can fall within the same millisecond.

@@ -5,14 +5,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test sets a frame interval of 3 600 000 ms, one hour, so no frame runs out while it runs;
-// only the explicit redraw, yield and pacing calls decide what the pane shows.
+// Each test but one sets a frame interval of 3 600 000 ms, one hour, so no frame runs out while it
+// runs; only the explicit redraw, yield and pacing calls decide what the pane shows. The other,
+// showsNewTextWithEveryRedrawWithoutAFrame(), sets 0 ms, so no redraw has a frame to wait for.
 class tst_ReportPane : public QObject
 {
     Q_OBJECT
 private slots:
     void showsEveryChangeAtOnceOutsideAPass();
     void pacedPaneShowsNewTextWithTheNextFrameOnly();
+    void showsNewTextWithEveryRedrawWithoutAFrame();
+    void startsEachPassWithAFrameOfItsOwn();
+    void addsBelowATrimWithinAPass();
     void dropsTheOldestLinesShownOrPending_data();
     void dropsTheOldestLinesShownOrPending();
 };
@@ -37,12 +41,15 @@
     ReportPane pane;
     pane.setFrameInterval(60 * 60 * 1000);
     pane.add(u"antes\r\n"_s);
+    pane.caretToStart(); // away from the end, so that the move there can be seen
     pane.setPaced(true);
     // Once paced, add() only queues the text, and bringEndIntoView() alone does not show it.
     pane.add(u"cartão 1\r\n"_s);
     pane.bringEndIntoView();
     QCOMPARE(pane.toPlainText(), u"antes\n"_s);
+    QCOMPARE(pane.textCursor().position(), 0); // the caret waits with the text
     pane.redraw(); // the first redraw of a pass always happens
+    QVERIFY(pane.textCursor().atEnd());
     QCOMPARE(pane.toPlainText(), u"antes\ncartão 1\n"_s);
     pane.add(u"cartão 2\r\n"_s);
     pane.redraw(); // within the frame
@@ -61,6 +68,57 @@
     QCOMPARE(pane.textCursor().position(), 0);
 }
 
+void tst_ReportPane::showsNewTextWithEveryRedrawWithoutAFrame()
+{
+    ReportPane pane;
+    pane.setFrameInterval(0);
+    pane.setPaced(true);
+    pane.add(u"cartão 1\r\n"_s);
+    pane.redraw();
+    QCOMPARE(pane.toPlainText(), u"cartão 1\n"_s);
+    pane.add(u"cartão 2\r\n"_s);
+    pane.redraw(); // right after the first one, and still not held back
+    QCOMPARE(pane.toPlainText(), u"cartão 1\ncartão 2\n"_s);
+}
+
+void tst_ReportPane::startsEachPassWithAFrameOfItsOwn()
+{
+    ReportPane pane;
+    pane.setFrameInterval(60 * 60 * 1000);
+    pane.setPaced(true);
+    pane.add(u"passe 1\r\n"_s);
+    pane.redraw(); // starts a frame that outlasts the pass
+    pane.caretToStart();
+    pane.add(u"fim 1\r\n"_s);
+    pane.bringEndIntoView();
+    pane.setPaced(false); // the end of the pass takes the text and the caret move that wait
+    QCOMPARE(pane.toPlainText(), u"passe 1\nfim 1\n"_s);
+    QVERIFY(pane.textCursor().atEnd());
+
+    pane.redraw();
+    pane.setPaced(true);
+    pane.add(u"passe 2\r\n"_s);
+    QCOMPARE(pane.toPlainText(), u"passe 1\nfim 1\n"_s);
+    pane.redraw(); // the redraws before this pass do not hold it back
+    QCOMPARE(pane.toPlainText(), u"passe 1\nfim 1\npasse 2\n"_s);
+}
+
+void tst_ReportPane::addsBelowATrimWithinAPass()
+{
+    ReportPane pane;
+    pane.setFrameInterval(60 * 60 * 1000);
+    pane.setPaced(true);
+    pane.add(u"cartão 1\r\n"_s);
+    pane.showText(u"aparado\r\n"_s);
+    // "cartão 1" went with the trim; what comes after the trim is kept, in order.
+    pane.add(u"cartão 2\r\n"_s);
+    pane.add(u"cartão 3\r\n"_s);
+    pane.bringEndIntoView();
+    pane.bringUpToDate();
+    QCOMPARE(pane.toPlainText(), u"aparado\ncartão 2\ncartão 3\n"_s);
+    QVERIFY(pane.textCursor().atEnd());
+}
+
 void tst_ReportPane::dropsTheOldestLinesShownOrPending_data()
 {
     QTest::addColumn<bool>("paced");
@@ -71,6 +129,8 @@
     QTest::newRow("shown lines") << false << u"um\r\n"_s << u"dois\ntrês\nquatro\n"_s;
     QTest::newRow("shown lines, paced") << true << u"um\r\ndois\r\n"_s << u"três\nquatro\n"_s;
     QTest::newRow("pending lines too") << true << u"um\r\ndois\r\ntrês\r\n"_s << u"quatro\n"_s;
+    // The fourth row leaves "dois" shown, and the whole queue has to follow it.
+    QTest::newRow("one shown line, paced") << true << u"um\r\n"_s << u"dois\ntrês\nquatro\n"_s;
 }
 
 void tst_ReportPane::dropsTheOldestLinesShownOrPending()
